The image clean-up tests check undo unevenly. Clearing every picture is never redone, and two of the three tests that clear a filled table do not undo it either. The mark-base cases never redo, and they do not notice when the table changed but the result says that nothing did. A broken undo step or a wrong report could therefore pass unseen. In these tests, clean-up and clearing should be held to the same standard: the report agrees with the document, one undo restores it, and one redo brings the outcome back. Clearing a table that has no pictures left should report no change.

Both operations of `ImageCleanup` promise the same thing to their callers: they change the document as one undo step, and they change nothing when there is nothing to do. `RemoveRedundantImages` says whether it did anything through `Result::changed()`, and `ClearAllPictures` says it through its bool. The tests ought to hold both to that promise equally, and at present they do not.

The most complete check sits in `cleanUpAndCheckUndo`. It discards the history, saves the document as `before`, runs the clean-up, then undoes, compares, redoes and compares again. Its weak point is that `result.changed()` alone picks the branch. In the true branch nothing compares `after` with `before`. If a clean-up left the bytes identical, recorded an empty step and claimed a change, `IsModified()` would be true, `Undo()` would give `before`, `Redo()` would give `after`, and the helper would pass.

`MarkBaseNotes` has its own copy of this logic with the opposite gap. It computes `changed` from the buffers and looks at `r.changed()` only in the else branch. Take any case where the saved buffer differs afterwards, and suppose that the clean-up returned a default `Result`. The present lines compare `IsModified()` with `changed`, undo once, compare with `before`, and accept it, although the caller was told that nothing happened. The loop also never calls `Redo()`, so a step that cannot be replayed would go unnoticed.

Clearing is checked least. `ClearingAHundredPicturesLeavesNone` undoes once and compares with `before`, but it stops there and never redoes. The test that keeps a text note calls `ClearAllPictures(t)`, expects true and reads the note back. The background picture test clears as well, then looks at the image count and at `GetGridBackImage(1)`. Neither of these two undoes the clearing, yet the background index is exactly the kind of reference that a partial undo could lose.

I want one statement of the rule and no further copies of it. `checkOneStep` takes the document, the bytes from before the call and what the call reported. It expects the buffers to differ exactly when a change was reported, and it expects `IsModified()` and `CanUndo()` to equal the report. When a change was reported, it undoes, compares with `before`, expects no further undo, redoes and compares with the outcome.

With these lines, the default `Result` from the mark-base example fails at the first expectation, because the buffers differ while the report is false. The empty step from the clean-up example fails at the same place from the other side, because the buffers are equal while the report is true. A correct run gives true and true, or false and false, and goes on to the rest of the checks.

A smaller fix would be to add an `EXPECT_TRUE(r.changed())` in the loop and a `Redo()` in the hundred-picture test. That closes two holes but leaves three versions of the same sequence, and separate versions are how the gaps arose. I make the check a free function, not a fixture member, because `MarkBaseNotes` builds a fresh `TCell d` for each case and does not use the fixture's `t`. The fixture then gets `clearAndCheckUndo` as the counterpart of `cleanUpAndCheckUndo`, with the same preparation before the call.

That preparation matters. Both helpers call `DiscardUndo()` and then `SetModified(false)`, so the steps that built the table are gone and `CanUndo()` speaks only about the operation under test. The hundred-picture test did this by hand, so those lines move into the helper. Its column and row counts are still read before the call, since the test compares the sheet sizes afterwards.

The state that a test sees after the helper returns is important too. The helper ends with a redo, so the document is in its cleared or cleaned-up form, and the expectations that follow still apply. In the hundred-picture test they now read the redone document, and the helper has already compared its bytes with those taken straight after the clearing. The old undo at the end of that test goes away because the helper covers it, while the `IsModified()` check there stays and now speaks about the redone state.

The text note test is a good place for the other half of the promise. After the first call the table holds no image, and the note is plain text that clearing leaves alone. A second `clearAndCheckUndo()` must therefore return false, leave the bytes alone, keep the document unmodified and record no step. This differs from the check on a newly constructed `TCell`, because here the document still holds a note in the mark-base cell. I also expect an image count of 0 after the first call, since this test did not look at that before.

Failure messages need some care, because the mark-base loop streamed `c.note`, and in some places `c.images` too, into each expectation. The shared function knows nothing of the cases, so a `SCOPED_TRACE` with the same two values in front of the call keeps a failure traceable to its row. The fixture member `after` served only the old body of the clean-up helper as far as I know, so it becomes a local of the shared function.

I do not expect any of this to fail with the program as it is. `CellDocument` records a group of edits as one step, and undo and redo restore whole books, so one redo should give the same buffer. The clean-up helper already relies on `SaveToBuffer()` giving equal bytes for equal documents after a redo, so comparing buffers for clearing asks for nothing new. What the tests now pin down is the agreement between report, document and history for both operations.

@@ -40,6 +40,24 @@
     const auto *s = t.book().sheet(sheet);
     const int i = s->floatImageIndex(name);
     return i < 0 ? nullptr : &s->floatImages().at(i);
+}
+
+// Checks a call that may have changed the document: it differs from `before` exactly when the
+// call reported a change, and the change is one undo step. Undo gives `before` back and redo
+// the outcome, which is how the document is left.
+void checkOneStep(TCell &t, const QByteArray &before, bool reported)
+{
+    const QByteArray after = t.SaveToBuffer();
+    EXPECT_EQ(after != before, reported) << "the report agrees with the document";
+    EXPECT_EQ(t.IsModified(), reported);
+    EXPECT_EQ(t.CanUndo(), reported);
+    if (!reported)
+        return;
+    t.Undo();
+    EXPECT_EQ(t.SaveToBuffer(), before) << "one undo step gives the document back";
+    EXPECT_FALSE(t.CanUndo());
+    t.Redo();
+    EXPECT_EQ(t.SaveToBuffer(), after) << "redo gives the outcome again";
 }
 
 class ImageCleanupTest : public ::testing::Test
@@ -58,23 +76,20 @@
         t.SetModified(false);
         const QByteArray before = t.SaveToBuffer();
         const auto result = ImageCleanup::RemoveRedundantImages(t);
-        after = t.SaveToBuffer();
-        if (result.changed()) {
-            EXPECT_TRUE(t.IsModified());
-            t.Undo();
-            EXPECT_EQ(t.SaveToBuffer(), before) << "one undo step gives the document back";
-            EXPECT_FALSE(t.CanUndo());
-            t.Redo();
-            EXPECT_EQ(t.SaveToBuffer(), after);
-        } else {
-            EXPECT_FALSE(t.IsModified());
-            EXPECT_FALSE(t.CanUndo());
-            EXPECT_EQ(after, before);
-        }
+        checkOneStep(t, before, result.changed());
         return result;
     }
+    // The same for taking every picture off; gives what the call reported.
+    bool clearAndCheckUndo()
+    {
+        t.DiscardUndo();
+        t.SetModified(false);
+        const QByteArray before = t.SaveToBuffer();
+        const bool changed = ImageCleanup::ClearAllPictures(t);
+        checkOneStep(t, before, changed);
+        return changed;
+    }
     TCell t;
-    QByteArray after;
 };
 
 TEST_F(ImageCleanupTest, UnusedImagesAtTheEndGoAndNoCellChanges)
@@ -238,17 +253,10 @@
         EXPECT_EQ(d.GetCellNote(0, 1, 0), QString::fromUtf8(c.after)) << c.note << " of " << c.images;
         EXPECT_EQ(d.GetImageCount(), c.imagesAfter) << c.note << " of " << c.images;
         EXPECT_EQ(d.GetImageData(d.GetCellImageIndex(1, 1, 0)), imageBytes(0)) << c.note;
-        // Whatever changed (an image deleted, only the note rewritten) marks the document and
-        // undoes in one step.
-        const bool changed = d.SaveToBuffer() != before;
-        EXPECT_EQ(d.IsModified(), changed) << c.note << " of " << c.images;
-        if (changed) {
-            d.Undo();
-            EXPECT_EQ(d.SaveToBuffer(), before) << c.note;
-            EXPECT_FALSE(d.CanUndo()) << c.note;
-        } else {
-            EXPECT_FALSE(r.changed()) << c.note;
-        }
+        // Whatever changed (an image deleted, only the note rewritten) is reported, marks the
+        // document and undoes in one step.
+        SCOPED_TRACE(::testing::Message() << c.note << " of " << c.images);
+        checkOneStep(d, before, r.changed());
     }
 }
 
@@ -290,12 +298,9 @@
     t.SetCellImage(0, 5, 0, 3, 2, 2, 2);   // label column
     t.SetCellImage(11, 11, 1, 4, 2, 2, 2);  // last cell of the sheet
     t.SetCellNote(0, 1, 0, QStringLiteral("96"));
-    t.DiscardUndo();
-    t.SetModified(false);
-    const QByteArray before = t.SaveToBuffer();
     const int cols0 = t.GetCols(0), rows0 = t.GetRows(0), cols1 = t.GetCols(1), rows1 = t.GetRows(1);
 
-    EXPECT_TRUE(ImageCleanup::ClearAllPictures(t));
+    EXPECT_TRUE(clearAndCheckUndo());
     EXPECT_EQ(t.GetImageCount(), 0);
     for (int s = 0; s < 2; ++s) {
         EXPECT_TRUE(t.book().sheet(s)->floatImages().isEmpty());
@@ -307,9 +312,6 @@
     EXPECT_EQ(QList<int>({t.GetCols(0), t.GetRows(0), t.GetCols(1), t.GetRows(1)}),
               QList<int>({cols0, rows0, cols1, rows1}));
     EXPECT_TRUE(t.IsModified());
-    t.Undo();
-    EXPECT_EQ(t.SaveToBuffer(), before);
-    EXPECT_FALSE(t.CanUndo());
 
     TCell empty;
     EXPECT_FALSE(ImageCleanup::ClearAllPictures(empty));
@@ -320,8 +322,11 @@
 {
     addImages(t, 1);
     t.SetCellNote(0, 1, 0, QStringLiteral("工程信息工程名称"));
-    EXPECT_TRUE(ImageCleanup::ClearAllPictures(t));
+    EXPECT_TRUE(clearAndCheckUndo());
+    EXPECT_EQ(t.GetImageCount(), 0);
     EXPECT_EQ(t.GetCellNote(0, 1, 0), QStringLiteral("工程信息工程名称"));
+    // The note alone gives a second clearing nothing to do.
+    EXPECT_FALSE(clearAndCheckUndo());
 }
 
 } // namespace
@@ -339,7 +344,7 @@
     EXPECT_EQ(shownBy(t, 2, 2), imageBytes(1));
     EXPECT_EQ(t.GetImageData(t.GetGridBackImage(1)), imageBytes(3));
 
-    ASSERT_TRUE(ImageCleanup::ClearAllPictures(t));
+    ASSERT_TRUE(clearAndCheckUndo());
     EXPECT_EQ(t.GetImageCount(), 0);
     EXPECT_EQ(t.GetGridBackImage(1), -1);
 }
